A run in these signal tests is waited for with no time limit. If a program hangs when it is signalled, for example in its own handler, the test hangs with it and reports nothing. We want such a run to be ended after a generous limit, and the calling test to fail with a message saying how long the program was given, which signal it was sent, if any, and what it wrote to its error stream. The default should be 120 seconds, with QV7_RUN_LIMIT_SECONDS accepting another positive whole number of seconds for slow builds. Runs that end in time should keep their wait status.

Once the child has started and any signal has been sent, status_of_signalled_run calls waitpid with flags 0, and that blocks until the child ends. The loop around it only handles EINTR, so nothing bounds the wait. That is a poor fit for this helper, because a program that catches SIGTERM and then deadlocks while cleaning up is just the kind of fault a signal test should expose. Today that fault shows up as a test that never finishes, with no message about the signal or the program.

I want the limit inside status_of_signalled_run, not in its callers. The export and save-load tests both go through it, and both pass the resulting status to ended_by_it_or_finished. Its signature can stay as it is, since the limit is a property of the test environment and not of one command. An environment variable suits that, and QV7_WRITE_GOLDEN already sets the pattern for the test tools.

The obvious way to add a limit is to poll waitpid with WNOHANG and sleep between attempts. I prefer not to, because unsignalled runs are timed through this same function to choose the signal moments, and a polling interval would be added to those lengths. A blocking wait returns as soon as the child ends. So I keep the wait blocking and let a second thread send SIGKILL if the limit passes first. The timed length then gains only the cost of starting and joining one thread.

The delicate part is the process number. If waitpid reaped the child while the watchdog was about to call kill, the number could already belong to another process. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Then I fulfil the promise, join the watchdog, and only after that let the existing waitpid loop collect the status. The join also makes it safe to read the plain bool that the watchdog writes. If waitid fails for a reason other than EINTR, the watchdog is still released and joined, and waitpid decides the result as it does now.

Take a program that receives signal 15 and deadlocks in its handler. Under the present lines waitpid never returns. Under the new ones the watchdog sends SIGKILL after 120 seconds, the wait status on Linux is 9, and a failure says that the program had not ended 120 s after signal 15, followed by its error stream. The callers' check then rejects that status as well, because SIGKILL is not the signal they sent. A program that handles signal 15 and exits with 0 in time still gives status 0, with no failure added.

There is a narrow case where the child ends by itself just as the limit expires. The watchdog may then have recorded a timeout although its SIGKILL had no effect. For that reason the failure also requires the status to show an end by SIGKILL, and a run that finished on its own keeps its real status without a complaint. For an unsignalled run the message says "its start" instead of a signal. The timing helper rejects a status other than a clean exit too, so such a run probably gets two failure messages, which I accept.

The limit counts from the moment the wait begins, so the delay before the signal does not use it up. With QV7_RUN_LIMIT_SECONDS set to "300" the limit is 300 seconds. With "5m", "0" or a number too large for int it stays at 120, since std::from_chars must consume the whole text and give a positive value. Falling back is safer than switching the limit off, because a typing mistake then cannot bring the endless wait back.

A test should run a small program that ignores SIGTERM and sleeps, with the variable set to 1, and expect both the failure message and a status showing SIGKILL. A second case should check that a program exiting with 0 before the limit still gives status 0. It also remains to be checked that the slowest build, probably one with sanitizers, stays well below 120 seconds per run.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, optionally signals it after a delay, and reduces the run to its wait status.
  * Timing unsignalled runs the same way gives the length from which random signal moments are
- * drawn, and the status check and folder snapshot then judge what the run left.
+ * drawn, and the status check and folder snapshot then judge what the run left. A run that does
+ * not end is killed after a limit, so that a hanging program fails its test instead of blocking it.
  */
 #include "signalled_runs.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <future>
 #include <thread>
 
 #include "tool_harness.h"
@@ -20,6 +25,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+using std::chrono::seconds;
+
+namespace {
+
+// Meant to be far longer than any run that works.
+constexpr seconds kDefaultRunLimit{120};
+
+// The limit set by QV7_RUN_LIMIT_SECONDS; the default when that is not a positive whole number.
+seconds run_limit() {
+  const char* text = std::getenv("QV7_RUN_LIMIT_SECONDS");
+  if (text == nullptr) return kDefaultRunLimit;
+  const char* text_end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, count);
+  const bool valid = error == std::errc{} && stop == text_end && count > 0;
+  return valid ? seconds(count) : kDefaultRunLimit;
+}
+
+// Blocks until the child ends, sending it SIGKILL once the limit has passed; true if it was sent.
+// The child is left for waitpid to collect, so its process number is still its own when the
+// watchdog uses it.
+bool wait_for_end(pid_t child, seconds limit) {
+  std::promise<void> ended;
+  bool killed = false;
+  std::thread watchdog([&killed, child, limit, end = ended.get_future()] {
+    if (end.wait_for(limit) != std::future_status::timeout) return;
+    killed = true;
+    ::kill(child, SIGKILL);
+  });
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ended.set_value();
+  watchdog.join();
+  return killed;
+}
+
+}  // namespace
 
 int status_of_signalled_run(const SignalledCommand& command, int signal_number, microseconds after) {
   fs::create_directories(command.streams);
@@ -32,10 +75,19 @@
     std::this_thread::sleep_for(after);
     ::kill(started.pid, signal_number);
   }
+  const seconds limit = run_limit();
+  const bool killed = wait_for_end(started.pid, limit);
   int status = 0;
   // A signal handled by the test process can interrupt the wait; only then is it tried again.
   while (::waitpid(started.pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  // A program that ended by itself just as the limit passed keeps its own status.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ADD_FAILURE() << "the program had not ended " << limit.count() << " s after "
+                  << (signal_number == 0 ? "its start" : "signal " + std::to_string(signal_number))
+                  << " and was killed:\n"
+                  << read_text(command.streams / "program.err");
   }
   return status;
 }
